The attribute tests would still pass with several mistakes in how the attribute word is read and written. Most flags are never checked by their member name after a split, so two flags swapped in both directions go unnoticed. Nothing shows that writing a field clears its old value or cuts a value that is too wide. The full text is never checked with SaveAndRestart beside the group flags. Please make the tests confirm that each flag has the same name and bit in the texts, the named parts and the XML fields, and cover all eight user level and priority values.

The attribute word has several views in this program: the full text, the short text, the named members of AttributeParts, and the fields that XML code uses. The current tests look at each view mostly on its own. A flag could therefore mean one bit in one view and a different bit in another, and the tests could still pass. The work here is to tie the views together flag by flag.

The clearest weakness is in the split and compose test. Its loop runs over all 16-bit words and requires that composing a split word gives the word back. That proves no bit is lost, but it says nothing about names. If both functions exchange two members in the same way, the two exchanges cancel and the loop still passes.

The checks on 0xD017 after that loop are meant to cover the names, but they read only hidden, saveAndRestart, readOnly, userLevel and priority. Seven flags are never looked at by member: isVolatile, noDefault, function and the four group flags. Suppose both functions use bit 7 for isVolatile and bit 5 for noDefault. The word 0x0020 then splits into noDefault, composes back to 0x0020, and passes. Neither bit is set in 0xD017, and neither member is read there.

The new check for that mistake starts from the member instead of the word. Setting only isVolatile and composing would give 0x0080 in the faulty version. The full text of 0x0080 is "NoDefault", not "Volatile", so the expectation fails and names the flag. With the correct layout, isVolatile composes to 0x0020 and its text is "Volatile".

I want one table of the ten flags to carry this, with three entries per flag: the name, the suffix in the short text, and a pointer to the member in AttributeParts. The pointer matters because a single loop can then set or read any flag. The alternative is ten hand-written blocks of nearly the same expectations, and in such a series a forgotten flag is easy to miss. That is how seven of them come to be unread today.

The table deliberately has no column of bit values. The group flags occupy bits 8 to 11, and 0xBAAE has bits 9 and 11 both set, so the existing field check cannot tell those two apart. The comments beside the fields do not say which flag owns which of these bits either, so I would rather not write down a guess. Instead, each flag's word comes from ComposeAttribute, and the texts, SplitAttribute and the field mask must all agree with it.

Agreement alone could hide an overlap, so the same loop also requires that each flag's word is a single bit. It collects the ten words and expects their union to be 0x8FF8, which is every low bit outside the two 3-bit levels. Ten single bits can only fill those ten positions if no two of them coincide. The standard `<bit>` header is already included, so std::has_single_bit needs nothing new.

A small helper compares two AttributeParts values member by member, because the struct declares no comparison operator. With it, the 0xD017 check states the whole expected result: hidden and saveAndRestart set, user level 7, priority 5, and the other flags clear. The five existing checks are all still made, since readOnly being false is part of that comparison. The helper prints the name of the flag that differs.

The levels need their own loop because they hold numbers. User level n is the word n itself, and priority n is n shifted left by 12, which fits 0x1000 being listed as "Priority1". I go through 0 to 7 for both. Value 0 is the special one: the full text is empty, while the short text still says "Userlevel0". For user level 5 the expected texts are "UserLevel5" and "00000005 Userlevel5".

The field writing test has a different gap. It writes each value into a word that starts at 0, so a WithAttributeField that only sets bits and never clears them still rebuilds 0xBAAE. I keep that check and run a second word next to it that starts at 0x4551, the opposite of 0xBAAE in each of the low 16 bits. A version that only sets bits ends at 0xFFFF there, while a correct one ends at 0xBAAE.

Values that are too wide are checked today only through ComposeAttribute, where user level 9 and priority 12 give 0x4001. The header makes the same promise for WithAttributeField. Writing 9 to a level must leave 1 in it, and writing 3 to a flag must set just that flag's bit. In both cases the result is 1 shifted by the field's shift, so one short loop covers all the fields. I choose 3 for the flags because its lowest bit is set, so a cut value is visibly different from an ignored one.

The text table also misses one ordering. SaveAndRestart is bit 15 but is listed before the group flags at bits 8 to 11. The 0x0FF8 case has the group flags without SaveAndRestart, and 0x8000 has SaveAndRestart alone, so neither shows which comes first. A case for 0xFFFF lists all twelve parts in one text and fixes that order. Its short text still names only the four flags that this form shows.

CPDIDDescription has its own AttributeText, and the test checks it for 0x7007, which sets no flag. Since the table exists anyway, I give the description each single flag in turn and expect the flag's name. The remaining checks on the description stay, and the comment there gets a sentence on the new expectation.

No production behaviour changes, and I expect the new checks to hold with the code as it stands, because they follow from the header's description and from the words already tested. When one fails, the output should point to the culprit, so the flag loop sets a trace with the flag's name and the level loop sets one with the number. The comment at the top also needs to mention that the views are checked against each other.

@@ -2,7 +2,8 @@
  * Checks a PDID's attribute word and its description texts. The full attribute text lists the set
  * parts in a fixed order, while the short text gives the hex word, the user level and a few flags.
  * SplitAttribute and ComposeAttribute convert between the word and its named parts, and
- * AttributeFields lets XML code read and write each part. The CPDIDDescription texts are checked
+ * AttributeFields lets XML code read and write each part. A table of the flags checks that all of
+ * these agree on each flag's name and bit. The CPDIDDescription texts are checked
  * for each value type, with the limit bytes read by the description's own type.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
   const char* text;
   const char* shortText;
 };
+
+// One flag of the attribute word: its name in the full text and the XML file, what it adds to the
+// short text, and its member in AttributeParts.
+struct FlagCase {
+  const char* name;
+  const char* shortSuffix;
+  bool AttributeParts::*member;
+};
+
+// The ten flags in the order of AttributeFields, which lists the two levels after them.
+const FlagCase kFlags[] = {
+    {"ReadOnly", " Readonly", &AttributeParts::readOnly},
+    {"Hidden", " Hidden", &AttributeParts::hidden},
+    {"Volatile", " Volatile", &AttributeParts::isVolatile},
+    {"NoDefault", " NoDefault", &AttributeParts::noDefault},
+    {"Function", "", &AttributeParts::function},
+    {"SaveAndRestart", "", &AttributeParts::saveAndRestart},
+    {"GroupVelocity", "", &AttributeParts::groupVelocity},
+    {"GroupPosition", "", &AttributeParts::groupPosition},
+    {"GroupScope", "", &AttributeParts::groupScope},
+    {"GroupError", "", &AttributeParts::groupError},
+};
+
+// The word in which this flag alone is set.
+uint32_t FlagWord(const FlagCase& flag) {
+  AttributeParts parts;
+  parts.*flag.member = true;
+  return ComposeAttribute(parts);
+}
+
+// Compares all parts by member, naming the flag that differs.
+void ExpectParts(const AttributeParts& actual, const AttributeParts& expected) {
+  for (const auto& flag : kFlags) EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+  EXPECT_EQ(actual.userLevel, expected.userLevel);
+  EXPECT_EQ(actual.priority, expected.priority);
+}
 
 TEST(Attributes, TextsListTheSetPartsInTheirOrder) {
   // A user level or priority of 0 is left out of the full text, while the short text always names
@@ -37,6 +74,11 @@
       {0x0FF8, "ReadOnly,Hidden,Volatile,NoDefault,Function,GroupVelocity,GroupPosition,GroupScope,GroupError",
        "00000FF8 Userlevel0 Readonly Hidden Volatile NoDefault"},
       {0x8000, "SaveAndRestart", "00008000 Userlevel0"},
+      // SaveAndRestart (bit 15) comes before the group flags (bits 8 to 11).
+      {0xFFFF,
+       "ReadOnly,Hidden,Volatile,NoDefault,Function,SaveAndRestart,GroupVelocity,GroupPosition,GroupScope,GroupError,"
+       "UserLevel7,Priority7",
+       "0000FFFF Userlevel7 Readonly Hidden Volatile NoDefault"},
       {0x1000, "Priority1", "00001000 Userlevel0"},
       {0x0001, "UserLevel1", "00000001 Userlevel1"},
       {0xFFFF0000, "", "FFFF0000 Userlevel0"},
@@ -47,15 +89,57 @@
   }
 }
 
+TEST(Attributes, EachFlagAloneHasOneNameAndOneBit) {
+  const auto fields = AttributeFields();
+  ASSERT_EQ(fields.size(), std::size(kFlags) + 2);
+  uint32_t allFlags = 0;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagCase& flag = kFlags[i];
+    SCOPED_TRACE(flag.name);
+    const uint32_t word = FlagWord(flag);
+    EXPECT_TRUE(std::has_single_bit(word)) << word;
+    allFlags |= word;
+    EXPECT_EQ(AttributeText(word), flag.name);
+    // The short text starts with the eight digits of the hex word.
+    EXPECT_EQ(AttributeShortText(word).substr(8), std::string(" Userlevel0") + flag.shortSuffix);
+    EXPECT_EQ(fields[i].xmlName, flag.name);
+    EXPECT_EQ(fields[i].mask, word);
+    AttributeParts expected;
+    expected.*flag.member = true;
+    ExpectParts(SplitAttribute(word), expected);
+  }
+  // Ten single bits fill the ten places outside the levels, so no two flags share one.
+  EXPECT_EQ(allFlags, 0x8FF8u);
+}
+
+TEST(Attributes, EachLevelAloneInWordPartsAndTexts) {
+  for (uint32_t level = 0; level <= 7; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE(number);
+    AttributeParts user;
+    user.userLevel = level;
+    EXPECT_EQ(ComposeAttribute(user), level);
+    ExpectParts(SplitAttribute(level), user);
+    EXPECT_EQ(AttributeText(level), level == 0 ? "" : "UserLevel" + number);
+    EXPECT_EQ(AttributeShortText(level), "0000000" + number + " Userlevel" + number);
+    AttributeParts priority;
+    priority.priority = level;
+    EXPECT_EQ(ComposeAttribute(priority), level << 12);
+    ExpectParts(SplitAttribute(level << 12), priority);
+    EXPECT_EQ(AttributeText(level << 12), level == 0 ? "" : "Priority" + number);
+  }
+}
+
 TEST(Attributes, ComposeAndSplitAreInverse) {
   // Every 16-bit word survives splitting and composing, so no bit is lost or moved between parts.
   for (uint32_t word = 0; word <= 0xFFFF; ++word) ASSERT_EQ(ComposeAttribute(SplitAttribute(word)), word) << word;
-  const AttributeParts parts = SplitAttribute(0xD017);
-  EXPECT_TRUE(parts.hidden);
-  EXPECT_TRUE(parts.saveAndRestart);
-  EXPECT_FALSE(parts.readOnly);
-  EXPECT_EQ(parts.userLevel, 7u);
-  EXPECT_EQ(parts.priority, 5u);
+  // A mixed word sets exactly these named parts.
+  AttributeParts expected;
+  expected.hidden = true;
+  expected.saveAndRestart = true;
+  expected.userLevel = 7;
+  expected.priority = 5;
+  ExpectParts(SplitAttribute(0xD017), expected);
 }
 
 TEST(Attributes, LevelsTooWideForTheirFieldDoNotSetOtherFlags) {
@@ -65,6 +149,11 @@
   parts.userLevel = 9;  // 0b1001 would set read-only
   parts.priority = 12;  // 0b1100 shifted would set save-and-restart
   EXPECT_EQ(ComposeAttribute(parts), 0x4001u);
+  // Writing a field cuts in the same way: 9 leaves 1 in a level, and 3 sets a flag's own bit alone.
+  for (const auto& field : AttributeFields()) {
+    const uint32_t tooWide = field.isLevel ? 9u : 3u;
+    EXPECT_EQ(WithAttributeField(field, 0, tooWide), 1u << field.shift) << field.xmlName;
+  }
 }
 
 TEST(Attributes, XmlNamesInFileOrderWithTheirValues) {
@@ -77,13 +166,18 @@
   ASSERT_EQ(fields.size(), expectedNames.size());
   // Writing each field's value into an empty word, one field at a time, must rebuild 0xBAAE
   // exactly, so together the fields cover every bit they read.
+  // Writing the same values over the opposite word must give 0xBAAE too, which fails if a write
+  // leaves the field's old bits set.
   uint32_t rebuilt = 0;
+  uint32_t overwritten = 0x4551;  // each of the low 16 bits is the opposite of 0xBAAE's
   for (size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i].xmlName, expectedNames[i]);
     EXPECT_EQ(AttributeFieldValue(fields[i], attribute), expectedValues[i]) << fields[i].xmlName;
     rebuilt = WithAttributeField(fields[i], rebuilt, AttributeFieldValue(fields[i], attribute));
+    overwritten = WithAttributeField(fields[i], overwritten, AttributeFieldValue(fields[i], attribute));
   }
   EXPECT_EQ(rebuilt, attribute);
+  EXPECT_EQ(overwritten, attribute);
 }
 
 TEST(PDIDDescription, TypeNames) {
@@ -128,7 +222,7 @@
 
 TEST(PDIDDescription, OtherTexts) {
   // The unit type is shown as its number, and 0x7007 lists only its user level and priority. A
-  // default-constructed description is not present.
+  // default-constructed description is not present. A flag set alone is listed by its name.
   CPDIDDescription description;
   description.name = "MDB.MaxBusVoltage";
   description.type = 3;
@@ -144,6 +238,10 @@
   EXPECT_EQ(description.DefaultText(), "0");
   EXPECT_EQ(description.MaximumText(), "1000");
   EXPECT_EQ(description.AttributeText(), "UserLevel7,Priority7");
+  for (const auto& flag : kFlags) {
+    description.attribute = FlagWord(flag);
+    EXPECT_EQ(description.AttributeText(), flag.name);
+  }
   EXPECT_FALSE(CPDIDDescription().IsPresent());
 }
 
